After a zap, the index keys of a refill are built in one go. A table that is empty after a pack, or when an index is created or opened on it, gets no such request, so a large refill can update indexes record by record. These cases should get the same bulk treatment.

`IndexSet` has a bulk mode, started by `beginBulk()`, in which the keys of appended records are kept aside and each tag is built once from the sorted keys. Its contract says that the table starts this mode after a zap and when it opens an empty table. Three other calls can also leave an empty table with empty tags: `pack()` when no live record remains, `createIndex()` on a table without records, and `openIndex()` on such a table. None of them asks for bulk mode at the point where its index work is done, so the appends that follow may insert their keys one by one.

I call `beginBulk()` in each of these calls when `count_` is 0. I don't need to test for sharing, read-only mode or the state of the tags, because `beginBulk()` is documented to do nothing unless the set is exclusive and writable and every tag of every open bag is empty, maintainable and not stale. The `count_` test states the intent and avoids asking when the table has records. Starting the mode from the append path instead would add a check to every append for something that only changes at these few moments.

Order matters. In `pack()` the call comes after `rebuildAll()` succeeds, because only then are the tags known to match the empty table, and it stays inside the `orderCount()` condition, since without tags there is nothing to build. In `createIndex()` it comes before `goTop()`. That navigation settles any kept keys, but none exist yet, so the mode probably survives it; a test should confirm this. In `openIndex()` a failed `openBag()` must still return its own status, so I ask only when `r` is ok.

Take an exclusive table with one tag and three records, all deleted. After `pack()`, `count_` is 0; today the function rebuilds the tag and goes to the top, while with the change it also requests bulk mode. If two of the three records are live, `count_` is 2 and nothing differs. Tests should check `bulkActive()` after each of the three calls on an empty exclusive table, then append records with unsorted and duplicate keys and compare the order and key count with an index created after the fill. A shared table should stay out of bulk mode.

@@ -83,8 +83,12 @@
     if (!s.ok()) return Status::ioError(s);
     fileBytes_ = end + 1;
     if (Status r = compactMemos(); !r.ok()) return r;
-    if (indexes_->orderCount() > 0)
+    if (indexes_->orderCount() > 0) {
         if (Status r = indexes_->rebuildAll(*this, IndexBuildProgress()); !r.ok()) return r;
+        // No record was live: the tags are empty, as after a zap, and the
+        // keys of a refill are built in one go.
+        if (count_ == 0) indexes_->beginBulk();
+    }
     return goTop();
 }
 
@@ -219,6 +223,10 @@
         os::Status s = dbf_.write(28, &flags, 1);
         if (!s.ok()) return Status::ioError(s);
     }
+    // An index made before the table is filled: the keys of the records to
+    // come are built in one go (no effect when shared, or when another open
+    // tag is not empty).
+    if (count_ == 0) indexes_->beginBulk();
     return goTop();
 }
 
@@ -228,6 +236,9 @@
     mode.readOnly = readOnly_;
     mode.shared = shared_;
     Status r = indexes_->openBag(bag, rec_, count_, mode);
+    // Opening a bag ends a bulk fill; an empty table may still start one,
+    // now with the tags of this bag too.
+    if (r.ok() && count_ == 0) indexes_->beginBulk();
     return r;
 }
 
